The start-up figures each fetch their raw data in their own way. The time since exec and the Unix time both repeat the same clock reading, and the time since main goes through a different clock interface. Seconds and nanoseconds are combined in two separate formulas, and two functions open and read their own file under /proc/self. This makes it harder to check that the figures agree in unit and source. Please simplify this so that shared steps are written once, while the reported values, units and fallback results stay as they are.

The functions behind the start-up figures are short, but they repeat the same groundwork. `StartClock::SinceExec()` declares a `timespec`, calls `clock_gettime` with `CLOCK_BOOTTIME` and combines the two members into milliseconds. `UnixNs()` declares the same `timespec`, makes the same call with `CLOCK_REALTIME` and combines the members into nanoseconds. `StartClock::Begin()` and `SinceMain()` do the equivalent job through `std::chrono::steady_clock` and a `duration` conversion. So three figures that are meant to be compared with each other use three different spellings of "read a clock and scale it".

The file access shows the same pattern. `SinceExec()` opens `/proc/self/stat` and reads it as a whole through stream iterators, while `ResidentKb()` opens `/proc/self/status` and walks it line by line. Nothing is wrong with the results. The cost falls on the reader, who has to check every unit conversion and every read separately before trusting the figures.

I want one function that reads a given clock and returns nanoseconds as a signed integer. I call it `ClockNs`, and it takes the clock id. Nanoseconds are the right common unit because `UnixNs()` has to return exactly that, without a detour through floating point. The two millisecond figures then need only a division by 1e6, which goes into a small `NsToMs`. A helper returning a `timespec` would remove less, because each caller would still have to combine the two members, and subtracting two such values needs a borrow between them.

With that in place, keeping `steady_clock` for the time since main would leave a second clock interface for one figure only. On Linux the standard library's steady clock is most probably a wrapper around `CLOCK_MONOTONIC`, so reading that clock directly keeps the property that matters: setting the wall clock does not shift the interval. The stored start becomes a plain nanosecond count, `g_mainStartNs`, initialised to zero. The include of `<chrono>` then has no purpose left, because the only uses of it are the stored start, `Begin()` and `SinceMain()`.

The choice of clock has to stay separate for each figure. The start time in `/proc/self/stat` counts from boot, so `SinceExec()` must keep `CLOCK_BOOTTIME`; the monotonic clock would leave out time spent in suspend. `UnixNs()` must keep `CLOCK_REALTIME`, because it is compared with the shell's `date`. That is why the clock id is a parameter and appears at each call, where a reader can check it against the meaning of the figure.

For the files, `ReadSelf` returns the whole content of one entry under `/proc/self`. Reading line by line would not suit `stat`, since the program name inside the parentheses can contain unusual characters, possibly even a line break, and the search for the last `)` needs the complete text. In the other direction, `status` is a small file, so reading it whole costs nothing worth counting. If the file cannot be opened, the string is empty. `SinceExec()` then finds no parenthesis and returns -1, and `ResidentKb()` finds no label and returns 0, as both do today.

In `ResidentKb()` the loop tests whether a line begins with `VmRSS:`. On the whole text I search for the same label with a line break in front, which preserves the condition that the label starts a line. The only line this could miss is the very first one, and in `status` that is the `Name:` line. For the content `VmRSS:  51234 kB` the present code passes `  51234 kB` to `std::stol` and returns 51234. The new code passes the text from the same position to the end of the file, and `std::stol` again stops at the blank before the unit, so it also returns 51234.

The field loop in `SinceExec()` can be simpler as well. It runs up to 22 and tests inside the body whether the counter has reached 22, so a single iteration differs from all the others. I skip fields 3 to 21 first and then extract field 22 straight into `start`. If the text ends early, the stream is already in a failed state, the extraction leaves `start` at 0, and the result is the time since boot, exactly as the present loop gives. The one theoretical difference is a field 22 that is not a number: `std::stoull` throws there, while the extraction yields 0. The kernel writes a decimal number in that field, so I accept this.

Take a boot clock of 124 seconds and 500000 nanoseconds, a start of 12345 ticks and 100 ticks a second. The present lines compute 124 * 1000.0 + 0.5, which is 124000.5 ms, and subtract 123450 ms to give 550.5. The new lines form 124000500000 ns, divide by 1e6 to get the same 124000.5 ms, and subtract the same 123450. For a wall clock of 1 second and 5 nanoseconds, `UnixNs()` gives 1000000005 both before and after.

Precision deserves one check. A `double` holds integers exactly up to 2^53, which in nanoseconds is roughly 104 days, so on a machine with a longer uptime `NsToMs` may round the boot time by a nanosecond or so. The start time itself has a step of 10 ms at 100 ticks a second, so that rounding has no meaning there. `SinceMain()` subtracts the two integers before converting, which keeps its short interval exact in nanoseconds up to the final division.

Nothing changes for callers. `empty_window.cpp` and `shot.cpp` call `StartClock::Begin()` and `QuitAfterFirstPaint()`, and the signatures of `Begin()`, `SinceMain()`, `SinceExec()`, `UnixNs()` and `ResidentKb()` stay as they are. The new helpers belong in the unnamed namespace beside the stored start, so they cannot clash with names in other files. I leave the processor time alone, because it comes from `rusage` and adds two `timeval` values rather than reading a clock.

A test should pin down relations rather than exact values, since each figure moves with time. After `Begin()`, `SinceMain()` should be non-negative and should not decrease between two calls. `SinceExec()` should be at least as large as `SinceMain()`, apart from the coarse tick step. `UnixNs()` should lie between two readings of the system clock taken around it, and `ResidentKb()` should be positive on a normal Linux system. These checks would catch a wrong clock id or a wrong scale in `UnixNs()`, which are among the mistakes this kind of change could introduce.

@@ -10,7 +10,6 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,7 +21,24 @@
 namespace qv::tools {
 namespace {
 
-std::chrono::steady_clock::time_point g_mainStart;
+// Reading of the monotonic clock at StartClock::Begin().
+long long g_mainStartNs = 0;
+
+// Present reading of the given clock in ns. What it counts from depends on the clock: boot for
+// CLOCK_BOOTTIME, 1970 for CLOCK_REALTIME.
+long long ClockNs(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+double NsToMs(long long ns) { return ns / 1e6; }
+
+// Whole content of the given file in /proc/self, empty when it cannot be read.
+std::string ReadSelf(const std::string& name) {
+  std::ifstream in("/proc/self/" + name);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class FirstPaintFilter : public QObject {
  public:
@@ -51,30 +67,24 @@
 
 }  // namespace
 
-void StartClock::Begin() { g_mainStart = std::chrono::steady_clock::now(); }
+void StartClock::Begin() { g_mainStartNs = ClockNs(CLOCK_MONOTONIC); }
 
-double StartClock::SinceMain() {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - g_mainStart)
-      .count();
-}
+double StartClock::SinceMain() { return NsToMs(ClockNs(CLOCK_MONOTONIC) - g_mainStartNs); }
 
 double StartClock::SinceExec() {
   // Field 22 of /proc/self/stat: start time in clock ticks after boot.
-  std::ifstream in("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string stat = ReadSelf("stat");
   // The program name in parentheses may itself contain blanks or ')', so fields are counted from
   // the last ')'; skipping it and one blank leads to field 3.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return -1;
   std::istringstream fields(stat.substr(close + 2));
-  std::string field;
+  std::string skipped;
+  for (int i = 3; i < 22; ++i) fields >> skipped;
+  // Stays 0 when the text ends before field 22.
   unsigned long long start = 0;
-  for (int i = 3; i <= 22 && fields >> field; ++i) {
-    if (i == 22) start = std::stoull(field);
-  }
-  timespec now{};
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  const double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+  fields >> start;
+  const double nowMs = NsToMs(ClockNs(CLOCK_BOOTTIME));
   // At 100 ticks a second, a start of 12345 ticks is 123450 ms after boot.
   return nowMs - start * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
@@ -86,20 +96,16 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-long long UnixNs() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec * 1000000000LL + now.tv_nsec;
-}
+long long UnixNs() { return ClockNs(CLOCK_REALTIME); }
 
 long ResidentKb() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    // stol skips the blanks and stops before the unit: "VmRSS:  51234 kB" gives 51234.
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  }
-  return 0;
+  const std::string status = ReadSelf("status");
+  // The line break makes sure that the label starts a line; the first line is always "Name:".
+  const std::string label = "\nVmRSS:";
+  const auto pos = status.find(label);
+  if (pos == std::string::npos) return 0;
+  // stol skips the blanks and stops before the unit: "VmRSS:  51234 kB" gives 51234.
+  return std::stol(status.substr(pos + label.size()));
 }
 
 // The window is the filter's parent and deletes it. Call this before the first paint is delivered,
